In the exclusion list editor, rows can be added only by double-clicking below the existing ones and deleted only through the context menu. A user who works from the keyboard can do neither, and a list long enough to fill its view leaves little or no empty area to double-click. Make plain Insert add a row to the list that has the focus, just as the double-click does. Make plain Delete remove that list's selected rows after the usual question, and do nothing when no row is selected. While a row is being edited in place, neither key may add or delete rows.

The dialog learns about user actions in its lists through eventFilter, and the only event type tested at the top of that function is QEvent::MouseButtonDblClick. MakeView installs the filter on view->viewport(), which is where mouse events arrive. Key presses go to the view itself, because the view holds the focus, so the dialog's filter does not see them there. Removal is tied to the menu in a similar way: the loop that takes selected rows out sits inside OnDelete, which works on whichever view the last context menu belonged to. Adding and deleting therefore both need the mouse.

The gap matters most when a list is long. The comment in eventFilter says that a double-click on a row is the view's own and that one below the rows adds a row. Once the rows fill the visible area, there is hardly any space left below them. A key press does not depend on free space, so Insert helps mouse users with long lists as well as keyboard users.

I install the filter on the view in addition to its viewport, and I handle QEvent::KeyPress in eventFilter next to the double-click. The alternative is to override keyPressEvent in ExclusionView, but that class would then need a way back to the dialog for AddRow and askUser_. The filter already runs in the dialog, where both are at hand. A shortcut on the menu's delete action looks tempting too, but its enabled state belongs to the last context menu and not to the focused view, so it could be disabled at exactly the wrong moment.

For Delete I don't want to set contextList_ and call OnDelete, because a key press would then change what the dialog records about its last context menu. Tests call PrepareContextMenu and OnDelete directly, so that pair should keep its meaning. Instead I move the removal loop into a small function, DeleteSelectedRows, which OnDelete and the key handling share. The loop still runs from the last row up, and OnDelete still returns early for a null view. The key path asks kDeleteQuestion with kMbYesNo itself, which is probably the same call that OnDelete makes before it reaches the loop.

The in-place editor is the case to be careful with. A line edit uses Delete itself, but it probably ignores a plain Insert, and an ignored key press travels up through the parent widgets to the view. Without a check, Insert inside an open field would append another row in the middle of the edit. The new branch therefore skips a view whose editing() is true, and the event continues as it does today. This also covers a held Insert key: the first press opens a field, and the repeats then find the view in its editing state.

Modifiers need a decision as well. Shift+Insert and Shift+Delete are clipboard keys on several platforms, so I react only to the plain keys. The numeric keypad's Insert and Delete carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier. Delete with an empty selection is consumed without a question, since there would be nothing to confirm.

Take a name list with two rows and the focus in it. Today Insert does not reach AddRow and the count stays 2; with the new branch AddRow runs and the count becomes 3, with the new row presumably open for editing. Now take three rows with rows 0 and 2 selected. Today Delete leaves all three in place. With the new branch, a Yes removes row 2 and then row 0, so the former row 1 is the only one left, while a No keeps all three.

Tests should send Insert and Delete to each view and check that only that view's rows change. They should also cover the No answer, an empty selection without a question, Insert with a field open, Shift+Delete, and contextList() staying the same after a Delete key press. The row limit should be checked through Insert too, since AddRow probably enforces it for both ways of adding.

@@ -76,6 +76,15 @@
         }
     }
 };
+
+void DeleteSelectedRows(QTreeWidget* view) {
+    // From the last row up, so that the rows still to be looked at keep their numbers.
+    for (int row = view->topLevelItemCount() - 1; row >= 0; --row) {
+        if (view->topLevelItem(row)->isSelected()) {
+            delete view->takeTopLevelItem(row);
+        }
+    }
+}
 
 QTreeWidgetItem* NewRow(QTreeWidget* view, const QString& text) {
     auto* item = new QTreeWidgetItem(view, QStringList{text});
@@ -143,7 +152,9 @@
         palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
     }
     view->setPalette(palette);
+    // Double-clicks arrive at the viewport, key presses at the view itself.
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
     return view;
 }
 
@@ -171,6 +182,31 @@
 }
 
 bool CJlistDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keys of the numeric pad count as the plain ones.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        for (ExclusionView* view : {nameView_, extensionView_}) {
+            // An open field passes on the keys it has no use for; they are not meant for the
+            // rows.
+            if (watched != view || view->editing() || held != Qt::NoModifier) {
+                continue;
+            }
+            if (key->key() == Qt::Key_Insert) {
+                AddRow(view);
+                return true;
+            }
+            if (key->key() == Qt::Key_Delete) {
+                // The view with the focus counts here, not the one of the last context menu.
+                if (!view->selectedItems().isEmpty() &&
+                    askUser_(kDeleteQuestion, kMbYesNo) == kIdYes) {
+                    DeleteSelectedRows(view);
+                }
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         for (ExclusionView* view : {nameView_, extensionView_}) {
@@ -241,12 +277,7 @@
     if (view == nullptr) {
         return;
     }
-    // From the last row up, so that the rows still to be looked at keep their numbers.
-    for (int row = view->topLevelItemCount() - 1; row >= 0; --row) {
-        if (view->topLevelItem(row)->isSelected()) {
-            delete view->takeTopLevelItem(row);
-        }
-    }
+    DeleteSelectedRows(view);
 }
 
 void CJlistDlg::accept() {
